The microphone optimisation cases in the settings dialog tests use one card layout and one starting state: the microphone is the second item of the recording selector, and Line In is chosen. The microphone is also the second source line, so code that mixed up the two positions would still pass. Please also cover cards whose selector lists the microphone first, a microphone that is already chosen, and a mixer selector with nothing chosen. The existing cases should keep their present setup and expectations. This matters because sound cards may order their selector items differently from their source lines.

BuildCard adds two sources to the recording destination, Line In and then the microphone, and AddSelector receives its items in the same order. The microphone is therefore source 1 and also item 1. The optimisation loop then sets the selector to {1, 0} for each case that has a selector, so every such click starts from Line In chosen and the microphone not chosen.

That symmetry hides a plausible mistake. CMicrophoneMixer keeps the microphone's source index and its selector item index as separate values, and the selector has to be written by item index. If the two were ever confused, the mux case would still end at {0, 1}, because both indexes are 1. The mixer case has a similar blind spot. It goes from {1, 0} to {1, 1}, which is also what code would produce if it simply switched every item on, although a MIXER is meant to leave the other items as they are.

I want the selector order to vary while the source order stays fixed, since only a difference between the two can expose a mix-up. BuildCard therefore gets a third parameter, micFirst, which defaults to false and swaps the two selector items when it is true. The AddSource calls stay in their present order. Reversing the sources as well would bring the two indexes back into agreement, at 0 instead of 1, and the new cases would lose most of their value. Because of the default, calls that pass one or two arguments build the same card as today.

The starting selection becomes part of the table. Case gets a before field, which defaults to {1, 0}, and a micFirst field, which defaults to false. Both come after volume, so the present rows need no change and keep their setup. A separate test for each layout would be an alternative, but it would repeat the click, the message check and the volume check that the table presumably applies to its rows already. One more row per situation is cheaper, and it keeps the expected results side by side.

With the microphone first, a mux that starts at {0, 1} has Line In chosen and must end at {1, 0}. If such a card were built today, the loop would still set {1, 0}, so the microphone would already be chosen before the click and the case would prove little. With before set to {0, 1}, code that used source index 1 would leave the selector at {0, 1}, which differs from the expected {1, 0}, so the case would fail.

For the mixer, the useful start is {0, 0}. With the usual order the result must be {0, 1}, and with the microphone first it must be {1, 0}. Code that switched on all items would give {1, 1} in both cases and be caught, whereas the present mixer row accepts {1, 1} as correct. I keep that row, because it shows the complementary behaviour: an item that is already on stays on.

The remaining situation is a microphone that is already chosen before the click. A mux at {0, 1} must stay at {0, 1}, and a mixer at {1, 1} must stay at {1, 1}. These two rows guard against an optimisation that toggles the item instead of setting it. They expect MIC_DONE and a volume of 43689, like the present successful mux and mixer rows, because the recording volume still has to be set when the selection needs no change. I check the resulting values rather than the number of writes, since whether an unchanged selection is written again is not something these tests should fix.

Two comments have to follow the new setup. The one in BuildCard says that the microphone is item 1 without qualification, and the one above the test says that each case starts at {1, 0}. Both now describe the default and the exceptions. The swap uses std::swap and the item list is moved into AddSelector, so utility joins the standard headers. No expectation in an existing row changes, and the new rows rest on the documented difference between a MUX and a MIXER.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/fake_mixer_device.h"
@@ -86,8 +87,10 @@
   void TearDown() override { SetMessageBoxHandler(nullptr); }
 
   // A card with a recording side: line in and a microphone behind a selector of the
-  // given type (0: no selector at all).
-  void BuildCard(uint32_t selectorType, bool micVolume = true) {
+  // given type (0: no selector at all). With micFirst the selector lists the microphone
+  // before line in; the source lines keep their order, so that the microphone's item and
+  // its source have different indexes.
+  void BuildCard(uint32_t selectorType, bool micVolume = true, bool micFirst = false) {
     MixerModel& m = m_mixers.Model();
     m.name = "Onboard Audio";
     const uint32_t rec = m.AddDestination(RECORDING_LINE, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", 2);
@@ -95,10 +98,12 @@
     m.AddSource(rec, MIC_LINE, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", 1);
     if (micVolume) m.AddControl(MIC_LINE, MIC_VOLUME, MIXERCONTROL_CONTROLTYPE_VOLUME, "Mic Volume", 1, 65536);
     // Line In is item 0 and the microphone item 1, so selector values {0, 1} mean that the
-    // microphone alone is chosen.
-    if (selectorType)
-      m.AddSelector(RECORDING_LINE, SELECTOR, selectorType, "Recording Source",
-                    {{LINE_IN, "Line In"}, {MIC_LINE, "Mic"}});
+    // microphone alone is chosen. With micFirst the same is {1, 0}.
+    if (selectorType) {
+      std::vector<MixerListItem> items = {{LINE_IN, "Line In"}, {MIC_LINE, "Mic"}};
+      if (micFirst) std::swap(items[0], items[1]);
+      m.AddSelector(RECORDING_LINE, SELECTOR, selectorType, "Recording Source", std::move(items));
+    }
     // Open comes last, when the model is complete. A failed assertion here leaves BuildCard but
     // not the calling test. The case with a device count of 0 passes through here too, so Open is
     // expected to succeed without a card.
@@ -216,8 +221,11 @@
   EXPECT_EQ(Run([&](CSettingsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }), IDCANCEL);
 }
 
-// Each case starts with Line In chosen, {1, 0}. A mux holds one choice, so it ends at {0, 1}; a
-// mixer allows several, so the microphone is added and the result is {1, 1}. A missing volume
+// Unless a case says otherwise, it starts with Line In chosen, {1, 0}. A mux holds one choice, so
+// it ends at {0, 1}; a mixer allows several, so the microphone is added and the result is {1, 1}.
+// A mixer with nothing chosen gets the microphone alone, which shows that the other item is left
+// as it was. A microphone chosen already stays chosen. Where the selector lists the microphone
+// first, its item is 0 although its source line is still 1. A missing volume
 // control still counts as success, while a missing selector is a failure that also leaves the
 // volume at 0.
 TEST_F(SettingsDialog, MicrophoneOptimisation) {
@@ -230,9 +238,16 @@
     QString message;
     std::vector<uint32_t> selection;  // the selector afterwards (empty: none written)
     std::vector<uint32_t> volume;
+    std::vector<uint32_t> before = {1, 0};  // the selector when the area is clicked
+    bool micFirst = false;                  // the microphone is item 0 of the selector
   } cases[] = {
       {"mux", MIXERCONTROL_CONTROLTYPE_MUX, true, {}, 1, MIC_DONE, {0, 1}, {43689}},
       {"mixer", MIXERCONTROL_CONTROLTYPE_MIXER, true, {}, 1, MIC_DONE, {1, 1}, {43689}},
+      {"mux, chosen already", MIXERCONTROL_CONTROLTYPE_MUX, true, {}, 1, MIC_DONE, {0, 1}, {43689}, {0, 1}},
+      {"mixer, chosen already", MIXERCONTROL_CONTROLTYPE_MIXER, true, {}, 1, MIC_DONE, {1, 1}, {43689}, {1, 1}},
+      {"mixer, none chosen", MIXERCONTROL_CONTROLTYPE_MIXER, true, {}, 1, MIC_DONE, {0, 1}, {43689}, {0, 0}},
+      {"mux, mic first", MIXERCONTROL_CONTROLTYPE_MUX, true, {}, 1, MIC_DONE, {1, 0}, {43689}, {0, 1}, true},
+      {"mixer, mic first", MIXERCONTROL_CONTROLTYPE_MIXER, true, {}, 1, MIC_DONE, {1, 0}, {43689}, {0, 0}, true},
       {"no volume control", MIXERCONTROL_CONTROLTYPE_MUX, false, {}, 1, MIC_DONE, {0, 1}, {}},
       {"no selector", 0, true, {}, 1, MIC_FAILED, {}, {0}},
       {"selection refused", MIXERCONTROL_CONTROLTYPE_MUX, true, {FakeMixerCall::SetValues}, 1, MIC_FAILED, {}, {0}},
@@ -247,8 +262,8 @@
     m_mixers.State().writes.clear();
     m_mixers.State().failing = c.failing;
     m_mixers.State().deviceCount = c.devices;
-    BuildCard(c.selector, c.micVolume);
-    if (c.selector) m_mixers.Model().FindControl(SELECTOR)->values = {1, 0};
+    BuildCard(c.selector, c.micVolume, c.micFirst);
+    if (c.selector) m_mixers.Model().FindControl(SELECTOR)->values = c.before;
     int result = Run([&](CSettingsDlg& d) {
       if (c.devices == 0) {
         EXPECT_EQ(d.DeviceNameLabel()->text(), QString::fromUtf8("사운드 카드를 찾을 수 없습니다.")) << c.name;
